When the output fails while a video is being made, ffmpeg is killed at the wrong moment. If ffmpeg has stopped reading its input, `FinishFrameOutput` can wait forever for the thread feeding it, because the kill only comes after that wait. If ffmpeg gives up by itself, it can be killed before it exits, and the reason it wrote is then dropped. After a failure, or when `drawn` is zero, a stalled ffmpeg must not keep the output from ending. An ffmpeg that quits by itself should get a short, bounded time to exit, so that its reason reaches the user.

`FinishFrameOutput` sets `s_stopping`, sets `s_failed` when `drawn` is zero, wakes everyone and goes straight on to join the threads. ffmpeg is killed only in `FinishVideo`, which is reached after those joins. One of the threads is the feeder, and it calls `SendVideoFrame` with the lock released. If ffmpeg is stalled and the pipe is full, that call presumably sits in a blocking write, where neither `s_failed` nor a notification can reach it. The join then waits for the feeder, the feeder waits for ffmpeg, and the kill that would free both is never reached.

The second problem is the opposite one. When ffmpeg closes its input because it has given up, the feeder reports "ffmpeg stopped taking frames" and the output fails. `FinishVideo` then sends SIGKILL at once. A program can close its input some time before it exits, so the signal may arrive in between. The status then says that ffmpeg was killed by a signal, and its own words are printed after a failure only when `WIFEXITED(status)` holds. The user learns that ffmpeg stopped, but not why.

Both problems come from treating every failure the same way. An ffmpeg that may still be reading, or may be stalled, has to be killed before the join. One that has left by itself cannot hold the feeder any more, so it can be given a moment. The feeder is the place that can tell these cases apart, because it sees the failed send. It records this in `s_videoQuit`, but only if `s_failed` is not yet set, since a send that fails after another failure may simply be the result of our own kill.

Killing before the joins when `s_failed` is already set is not enough. With `drawn` nonzero the threads are still draining their queues, and an encoder can fail during that time while the feeder is stuck. So `FinishFrameOutput` first waits on `s_changed` until either the output has failed or the feeder is through, which `s_feeding` tells. After a failure it kills ffmpeg, unless `s_videoQuit` is set, and then joins. If the feeder is through and an encoder fails later, the joins cannot block on ffmpeg, and the kill in `FinishVideo` still covers that case.

I considered killing ffmpeg inside `FailOutput`, but the feeder uses that function to report ffmpeg's own departure, so the reason would be lost even more often. A non-blocking pipe with `poll` and a wake-up descriptor would also free the feeder. It needs another descriptor to manage, though, and ffmpeg would still have to be killed afterwards. Keeping the kill in the finishing code leaves it with one caller and one thread.

`s_feeding` must be set before the feeder thread is created. If it were set afterwards, a feeder stopped by an early failure could clear it first and the flag would stay set with the feeder gone. The feeder clears it after its loop and notifies. If the feeder leaves through an exception instead, `RunGuarded` should report a failure, and `s_failed` ends the wait as well. When starting the thread fails, the flag stays set, but the program then calls `FinishFrameOutput(0)`, which sets `s_failed` before the wait. Both new flags are reset in `StartFrameOutput`, so a second output in the same process starts clean.

Killing ffmpeg while the feeder is writing makes that write raise SIGPIPE. The program probably ignores the signal already, but this path now depends on it much more, so the feeder blocks SIGPIPE in its own thread. The write then fails normally, and the feeder's call to `FailOutput` should print nothing, because the first failure has already been reported.

Take a 640 by 480 frame, which is 1,228,800 bytes, and an ffmpeg suspended after its first read, and suppose that the pipe has no room for the rest. Under the present lines `FinishFrameOutput(0)` never returns from joining the feeder. Under the new ones `s_failed` is 1 and `s_videoQuit` is 0, so ffmpeg is killed first, the write fails, the join returns and the function gives 0.

Now take an ffmpeg that closes its input, writes "Unknown encoder" 100 ms later and exits with 1. At present the kill can land within those 100 ms, leaving a signalled status and no reason. With the new lines `AwaitVideoQuit` checks every 10 ms, collects the exit status, and the existing branch prints the reason. An ffmpeg that closes its input but never exits is killed after about two seconds, so the wait stays bounded. In that case its words are still not printed, as for any ffmpeg that ends by a signal after a failure.

Tests can use small scripts in place of ffmpeg. One should never read its input, be given more data than the pipe holds, and be finished with `drawn` zero: the call must return 0 within a time limit. Another should pair such a script with a failing PNG write while the queues drain. A third should close its input, pause, write a line and exit with 1, and the test should find that line on standard error.

@@ -46,6 +46,8 @@
 static std::vector<std::thread> s_threads;
 static int s_stopping = 0;
 static int s_failed = 0;
+static int s_feeding = 0;    // the video feeder still has frames to send, or may get some
+static int s_videoQuit = 0;  // ffmpeg closed its input by itself, before any other failure
 static int s_videoPipe = -1;
 static pid_t s_videoProcess = -1;
 static int s_videoErrors = -1;  // what ffmpeg wrote to its standard error
@@ -189,6 +191,11 @@
 }
 
 static void FeedVideo() {
+    // ffmpeg may be killed in the middle of a write, which must then fail here and not end the program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     size_t size = (size_t)s_options.width * (size_t)s_options.height * 4;
     std::unique_lock<std::mutex> hold(s_lock);
     for (int slot; (slot = NextJob(&s_toVideo, &hold)) >= 0;) {
@@ -197,9 +204,12 @@
         hold.lock();
         ReleaseSlot(slot);
         if (!sent) {
+            s_videoQuit = !s_failed;  // after another failure it may have been killed instead
             FailOutput("ffmpeg stopped taking frames");
         }
     }
+    s_feeding = 0;
+    s_changed.notify_all();
 }
 
 // The part of a video's name that names its format, for ffmpeg to choose the muxer from: letters and digits
@@ -329,21 +339,37 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// How long an ffmpeg that closed its input by itself may take to exit, and how often to look.
+enum { kVideoQuitMilliseconds = 2000, kVideoQuitStep = 10 };
+
+// Gives an ffmpeg that is on its way out the time to say why. Nonzero when it ended, with its status.
+static int AwaitVideoQuit(int* status) {
+    for (int waited = 0; waited < kVideoQuitMilliseconds; waited += kVideoQuitStep) {
+        if (waitpid(s_videoProcess, status, WNOHANG) == s_videoProcess) {
+            return 1;
+        }
+        usleep(kVideoQuitStep * 1000);
+    }
+    return 0;
+}
+
 // Ends ffmpeg: with its input closed it finishes the file, which then takes the video's name. After a
-// failure it is stopped and the unfinished file removed. ffmpeg's status alone says too little: it exits
-// with 0 when it could not write the end of the file to a full disk, so anything it says is a failure.
+// failure it is stopped, at once unless it is leaving by itself, and the unfinished file removed.
+// ffmpeg's status alone says too little: it exits with 0 when it could not write the end of the file to
+// a full disk, so anything it says is a failure.
 static int FinishVideo(int keep) {
     if (s_videoProcess < 0) {
         DiscardVideoFile();
         return 1;
     }
-    if (!keep) {
+    int status = 0;
+    int ended = s_videoQuit && AwaitVideoQuit(&status);
+    if (!keep && !ended) {
         kill(s_videoProcess, SIGKILL);
     }
     close(s_videoPipe);
     s_videoPipe = -1;
-    int status = 0;
-    while (waitpid(s_videoProcess, &status, 0) < 0 && errno == EINTR) {
+    while (!ended && waitpid(s_videoProcess, &status, 0) < 0 && errno == EINTR) {
     }
     s_videoProcess = -1;
     std::string said = LastVideoError();
@@ -388,6 +414,8 @@
     s_options = *options;
     s_stopping = 0;
     s_failed = 0;
+    s_feeding = 0;
+    s_videoQuit = 0;
     int encoders = options->outDir ? (options->threads ? options->threads : DefaultEncoderThreads()) : 0;
     // Two buffers beyond one per reader: one being read back while another waits for a free reader.
     s_slots.assign((size_t)(encoders ? encoders : 1) + 2, FrameSlot());
@@ -403,6 +431,7 @@
             s_threads.emplace_back(RunGuarded, EncodeFrames);
         }
         if (options->video) {
+            s_feeding = 1;  // before the thread runs, which clears it
             s_threads.emplace_back(RunGuarded, FeedVideo);
         }
     } catch (const std::system_error& error) {
@@ -457,12 +486,20 @@
 
 int FinishFrameOutput(int drawn) {
     {
-        std::lock_guard<std::mutex> hold(s_lock);
+        std::unique_lock<std::mutex> hold(s_lock);
         s_stopping = 1;
         if (!drawn) {
             s_failed = 1;
         }
         s_changed.notify_all();
+        // An ffmpeg that no longer reads holds the feeder in its write, and joining it would never end:
+        // after a failure, even one that comes while the queues drain, ffmpeg is killed first.
+        while (!s_failed && s_feeding) {
+            s_changed.wait(hold);
+        }
+        if (s_failed && !s_videoQuit && s_videoProcess >= 0) {
+            kill(s_videoProcess, SIGKILL);
+        }
     }
     for (std::thread& thread : s_threads) {
         thread.join();
